The parse error tests load each malformed document from a file, so nothing holds the record to the same finding when the same bytes are given to `Load` as a text. A caller who words the problem for a user needs the same answer either way. Please check both forms for the documents in the table. Also cover line numbers where lines end in CR LF, "--" inside a comment, and a processing instruction without its end. Finally, pin down that a document loaded again reports its latest load, with nothing left over from an earlier finding.

The loop over the cases calls `LoadBytes(doc, c.text, true, scratch)`, and `true` is the argument that writes the bytes into the scratch folder and loads them through the path. The record it then examines is therefore always the record of a file. `LoadBytes` also has a text form, in which `Load` receives the bytes as a `CString` with `asIs` set to 1, and the loop never takes it.

That matters because `CsXmlDoc` promises the same explanation for both overloads of `Load`: a zero result, and records that say why. `m_iParseProblem`, `m_strParseElement`, `m_strParseName` and `m_iParseElementLine` exist so that a caller can build its own sentence from them. If the two ways in ever drift apart, a user gets a good sentence for a document opened from disk and a vague one for the same document received as a text, and no check in this loop notices.

The simplest step would be to switch the argument to `false`, or to run the whole loop body twice. Switching loses the file form, which I do not want to give up. Running the body twice puts every expectation under another loop for little gain. I prefer to leave the present expectations on the file's record as they are and add one comparison: load the same bytes as a text and require that record to agree with the file's. The table stays the one place that says what is expected.

The comparison goes into a helper in the anonymous namespace, `ExpectSameFindingFromText`, called as soon as the loop has its `record`. It makes its own document, so the file's document and its list stay untouched while the loop goes on reading them. It carries its own `SCOPED_TRACE`, so a failure there is told apart from a failure of the file form. Its two `ASSERT` checks leave only the helper, so the expectations on the file's record still run.

Inside the helper I compare the error code, the reason, the problem, libxml2's own code, the line, both names, the element's line and the message. Comparing the message carries the rule that it quotes nothing of the document over to the text form: if the file's message passes that check and the text's message equals it, the text's message passes too. For the column I only ask that it is greater than 0. It is the parser's own count inside a line, and demanding the identical number would tie the test to a detail that no promise in the header covers.

Take the row "end tag of another element", whose bytes are `<Invoice>`, `<Line>`, `</Lines>` and `</Invoice>` on four lines. At present only the file is loaded, and its record must show `ppEndTagMismatch` on line 3, the element `Line` from line 2 and the other name `Lines`. With the helper, the same bytes are loaded a second time as a text, and that record has to show the same problem, the same 3 and 2 and the same two names. A text form that lost `Lines` would pass today and would fail then.

The rows around that one separate their lines with a bare line feed. Files written on Windows have CR LF, and a line number that counted both characters would send the user to the wrong place. I add the mismatch and the cut-short document again with CR LF, expecting the same lines as their line feed versions: 3 and 2 for the mismatch, 3 and 3 for the cut. The parser ends a line at the line feed, so the carriage return before it should add nothing. The scratch file is written in binary mode, so the bytes reach the parser as the row spells them.

The enumeration in `CsXmlSchemaValidationException` also names `ppDoubleHyphenInComment` and `ppInstructionNotClosed`, next to the unclosed comment and the unclosed CDATA section that have rows here. I give each of the two a row in the same neighbourhood. Both faults sit on line 2, so that the line number says more than the default 1 would.

For these two rows I expect no element, -1 as the element's line and no other name. The header ties `m_strParseName` to particular problems, and neither of these is among them. The row of the unclosed comment already expects the same emptiness. libxml2 probably does put the comment's text, or the instruction's target, into its own wording. I therefore write `Poznámka` into both documents and use `Note` as the target, since the loop probably searches the message for those words, as it does for the other rows.

The remaining gap is a document object used more than once. The loop reads the records after a single load, so it cannot tell whether a second load replaces them, adds to them or leaves names behind. The header states that `GetLastValidationExceptions` gives the records of the last validation or load that failed, and that the list is empty after a success. A program that keeps one document and lets the user pick another file depends on exactly that.

The new test walks one document through four loads. First comes the tag mismatch, which fills both names and the element's line. Then comes `<Invoice>\x01</Invoice>`, which must leave one record with `ppInvalidCharacter`, empty names and -1; if the fields were reused, `Line`, 2 and `Lines` would still be there. Then a well-formed document must load with 1 and leave 0 records. Last, a document cut short inside `Note` must bring back a single record with its own values, so that a success in between does not silence later findings. The sequence runs once from files and once from texts.

The cost is modest. Each row is parsed twice, including any that are megabytes long, and each extra document is released when the helper returns. I considered limiting the text form to the short rows, but limits on length are a place where a file and a text could plausibly be treated differently, so leaving those rows out would weaken the check where it is useful.

No program code has to change for this, and no existing expectation is dropped or loosened. Everything the new checks rely on is either stated by the headers or already expected of the file form. The one thing I infer is that both overloads of `Load` share their parsing and their error collection, which the declaration of `LoadInternal(CString source, int isFile)` strongly suggests. If they did not, the comparison would fail, and that would be a finding worth having.

@@ -17,6 +17,28 @@
 namespace
 {
 using Record = CsXmlSchemaValidationException;
+
+// The bytes of a case given as a text instead of a file: one record again, which says what the file's record says,
+// so that a caller's own words do not depend on the way the document came.
+void ExpectSameFindingFromText(const Record& fromFile, const std::string& bytes, const ScratchFolder& scratch)
+{
+    SCOPED_TRACE("given as a text");
+    CsXmlDocPtr doc;
+    ASSERT_EQ(0, LoadBytes(doc, bytes, false, scratch));
+    const CsList<Record> errors = doc->GetLastValidationExceptions();
+    ASSERT_EQ(1, errors.GetCount());
+    const Record& fromText = errors[0];
+    EXPECT_EQ(fromFile.m_iErrorCode, fromText.m_iErrorCode);
+    EXPECT_EQ(fromFile.m_iReason, fromText.m_iReason);
+    EXPECT_EQ(fromFile.m_iParseProblem, fromText.m_iParseProblem);
+    EXPECT_EQ(fromFile.m_iParserCode, fromText.m_iParserCode);
+    EXPECT_EQ(fromFile.GetLineNumber(), fromText.GetLineNumber());
+    EXPECT_GT(fromText.GetColumnNumber(), 0);
+    EXPECT_STREQ(fromFile.m_strParseElement.GetString(), fromText.m_strParseElement.GetString());
+    EXPECT_EQ(fromFile.m_iParseElementLine, fromText.m_iParseElementLine);
+    EXPECT_STREQ(fromFile.m_strParseName.GetString(), fromText.m_strParseName.GetString());
+    EXPECT_STREQ(fromFile.GetMessage().GetString(), fromText.GetMessage().GetString());
+}
 } // namespace
 
 TEST(CsParseErrorsTest, TheParsersFindingIsDataAndItsMessageQuotesNothing)
@@ -35,6 +57,11 @@
         {"cut short inside an element", "<Invoice>\n<Line>\n<Note>Zbo", Record::ppEndsInElement, 3, "Note", 3, ""},
         {"end tag of another element", "<Invoice>\n<Line>\n</Lines>\n</Invoice>", Record::ppEndTagMismatch, 3, "Line",
          2, "Lines"},
+        // CR LF ends one line, not two.
+        {"end tag of another element, lines ending in CR LF", "<Invoice>\r\n<Line>\r\n</Lines>\r\n</Invoice>",
+         Record::ppEndTagMismatch, 3, "Line", 2, "Lines"},
+        {"cut short inside an element, lines ending in CR LF", "<Invoice>\r\n<Line>\r\n<Note>Zbo",
+         Record::ppEndsInElement, 3, "Note", 3, ""},
         // libxml2 calls an end tag without a name "unparsable", which no name of the document is told from.
         {"end tag without a name", "<Invoice>\n<Line></>", Record::ppEndTagMismatch, 2, "Line", 2, ""},
         {"cut short in a start tag", "<Invoice>\n<LineExtensio", Record::ppTagNotClosed, 2, "LineExtensio", 2, ""},
@@ -73,8 +100,12 @@
         {"declaration without its version", "<?xml encoding=\"UTF-8\"?>\n<Invoice/>", Record::ppDeclarationMalformed, 1,
          "", -1, ""},
         {"comment without its end", "<Invoice><!-- Poznámka </Invoice>", Record::ppCommentNotClosed, 1, "", -1, ""},
+        {"'--' inside a comment", "<Invoice>\n<!-- Poznámka -- Zbo --></Invoice>", Record::ppDoubleHyphenInComment, 2,
+         "", -1, ""},
         {"CDATA section without its end", "<Invoice><![CDATA[Poznámka</Invoice>", Record::ppCDataNotClosed, 1, "", -1,
          ""},
+        {"processing instruction without its end", "<Invoice>\n<?Note Poznámka</Invoice>",
+         Record::ppInstructionNotClosed, 2, "", -1, ""},
         // A prefix not declared, an xml:id that is no name or one given twice let the parser go on: the fatal error
         // that ended the parse is the one kept.
         {"a fault the parser goes past, then a fatal one", "<Invoice><p:Note/>\n<Line>\n</Invoice>",
@@ -106,6 +137,7 @@
         const CsList<Record> errors = doc->GetLastValidationExceptions();
         ASSERT_EQ(1, errors.GetCount());
         const Record& record = errors[0];
+        ExpectSameFindingFromText(record, c.text, scratch);
         EXPECT_EQ(XmlExceptionCodes::XML_FILE_PARSE_FAILED, record.m_iErrorCode);
         EXPECT_EQ(Record::lrNotWellFormed, record.m_iReason);
         EXPECT_EQ(c.problem, record.m_iParseProblem) << record.GetMessage().GetString();
@@ -125,6 +157,47 @@
     }
 }
 
+// One document loaded several times holds the records of its last load: a finding without names takes none over from
+// the finding before it, and a load that succeeds leaves no record.
+TEST(CsParseErrorsTest, AnotherLoadLeavesNothingOfTheFindingBefore)
+{
+    ScratchFolder scratch;
+    for (const bool fromFile : {true, false})
+    {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        CsXmlDocPtr doc;
+        ASSERT_EQ(0, LoadBytes(doc, "<Invoice>\n<Line>\n</Lines>\n</Invoice>", fromFile, scratch));
+        const CsList<Record> named = doc->GetLastValidationExceptions();
+        ASSERT_EQ(1, named.GetCount());
+        EXPECT_EQ(Record::ppEndTagMismatch, named[0].m_iParseProblem);
+        EXPECT_STREQ("Line", named[0].m_strParseElement.GetString());
+        EXPECT_EQ(2, named[0].m_iParseElementLine);
+        EXPECT_STREQ("Lines", named[0].m_strParseName.GetString());
+
+        ASSERT_EQ(0, LoadBytes(doc, "<Invoice>\x01</Invoice>", fromFile, scratch));
+        const CsList<Record> unnamed = doc->GetLastValidationExceptions();
+        ASSERT_EQ(1, unnamed.GetCount());
+        EXPECT_EQ(Record::ppInvalidCharacter, unnamed[0].m_iParseProblem);
+        EXPECT_EQ(1, unnamed[0].GetLineNumber());
+        EXPECT_STREQ("", unnamed[0].m_strParseElement.GetString());
+        EXPECT_EQ(-1, unnamed[0].m_iParseElementLine);
+        EXPECT_STREQ("", unnamed[0].m_strParseName.GetString());
+
+        ASSERT_EQ(1, LoadBytes(doc, "<Invoice>\n<Line/>\n</Invoice>", fromFile, scratch));
+        EXPECT_EQ(0, doc->GetLastValidationExceptions().GetCount());
+
+        // A success in between does not silence the next finding.
+        ASSERT_EQ(0, LoadBytes(doc, "<Invoice>\n<Line>\n<Note>Zbo", fromFile, scratch));
+        const CsList<Record> last = doc->GetLastValidationExceptions();
+        ASSERT_EQ(1, last.GetCount());
+        EXPECT_EQ(Record::ppEndsInElement, last[0].m_iParseProblem);
+        EXPECT_EQ(3, last[0].GetLineNumber());
+        EXPECT_STREQ("Note", last[0].m_strParseElement.GetString());
+        EXPECT_EQ(3, last[0].m_iParseElementLine);
+        EXPECT_STREQ("", last[0].m_strParseName.GetString());
+    }
+}
+
 // Attributes of one local name are one attribute only in one namespace: under two namespaces, or one of them in none
 // (the default namespace does not reach attributes), the document loads.
 TEST(CsParseErrorsTest, AttributesOfOneLocalNameInOtherNamespacesLoad)
